On a high-density screen the monitor's live traces look coarse. They are drawn at one image pixel per widget pixel and then enlarged, so the screen's extra resolution is wasted on exactly the detail the plot exists to show. Draw the traces at the screen's own resolution, including at fractional scale factors, and keep them as heavy to the eye as they are now. If the scale factor changes while the plot is open, it should redraw to match. Screens at scale 1 must look the same as today. `columnsDrawn()` should then count screen pixel columns.

`paintTraceLayer` takes its column count straight from `area.width()`, and `area` is in widget coordinates. It allocates `traces_` with `area.size()`, so the image holds exactly one pixel per widget pixel. The image is then drawn at `area.topLeft()` without any mention of the device pixel ratio. On a screen with a ratio of 2, the painter therefore enlarges every image pixel to a block of two by two screen pixels.

This costs more than smooth edges. Each column stands for a stretch of time and shows the lowest and highest code in it, so the number of columns is the time resolution of the plot. With a 4 s window over 500 widget pixels, a column covers 8 ms. The same area at ratio 2 has 1000 screen columns, which could show 4 ms each. The vertical direction loses out in the same way, because `drawColumns` rounds to whole widget pixels.

The obvious remedy is to let `width` and `height` in `paintTraceLayer` mean screen pixels. Everything that follows from `width` then scales by itself: `columnNs`, `newest`, the threshold for a full redraw, the size of `endY_` and the split of the ring. I prefer this to painting the strokes directly with `QPainter` on every repaint, because that would give up the ring of kept columns, which is what makes a repaint cost only the new ones.

The conversion rounds `length * ratio` and never returns less than 1. Rounding matters for fractional ratios: 501 widget pixels at 1.25 are 626.25 screen pixels, which become 626 columns. The lower bound matters because `width` is a divisor in `columnNs` and in the ring arithmetic, and a ratio well below 1 could otherwise round a tiny area to zero.

The ratio also has to trigger a full redraw when it changes, since the kept columns then have the wrong duration and scale. `Layout` compares the trace area's size in widget pixels, and that can stay equal while the window moves to another screen. Adding a field to `Layout` would mean touching the class declaration. `QImage` already carries a device pixel ratio, so I set it on `traces_` when the image is created and compare it with the widget's current ratio. `drawColumns` can read it from the same place, so it cannot disagree with the image it writes into.

For the final drawing I give `drawImage` an explicit source rectangle in image pixels and an explicit target rectangle in widget coordinates, which is the source size divided by the ratio. That leaves no doubt about which unit applies. With a width of 1000 and `newest` at 1234, `split` is 235. The first part takes 765 columns and covers 382.5 widget pixels, and the second starts at 382.5 and covers the remaining 117.5. Integer rectangles could not express those positions.

Fractional ratios need one more precaution. A trace area that starts at widget x 10 starts at screen x 12.5 when the ratio is 1.25, so every image pixel would straddle two screen pixels, and the seam between the two parts would fall exactly on a rounding boundary. I round the corner to the nearest whole screen pixel before converting it back. The shift is at most half a screen pixel, and at ratio 1 the corner does not move.

Resolution alone would make the traces too thin. A flat trace is one image row high today, which is two screen rows at ratio 2. If the image simply became finer, the same trace would be a single screen row, and the plot would look fainter on better screens. So a stroke needs a weight: the number of screen pixels that one widget pixel takes, which is 1 at ratio 1 and 2 at ratio 2.

In the vertical direction the weight extends the stroke downwards by `weight - 1` rows. A trace at 10.0 widget pixels below the area's top covers row 10 today, which is screen rows 20 and 21 at ratio 2. Under the new arithmetic it rounds to row 20 and covers 20 and 21 again. A trace at 10.3 also lands on row 10 today, while the new code rounds 20.6 to 21 and covers 21 and 22, half a widget pixel lower and closer to the true value. Clamping to `height - weight` before adding the weight keeps the full thickness at the bottom edge.

The horizontal direction is harder, because a steep jump is one column wide and must spread into the columns to its right. Some of those may not exist until the next repaint. Rather than storing extra state, I start the walk `weight - 1` columns before `first`, ask the model for those spans as well, and let their strokes paint only into columns from `first` to `last`. An incremental repaint then gives a jump its full width even when the jump falls just before the first new column.

Walking those earlier columns again also writes their entries in `endY_` again. In an incremental repaint they lie before the newest column drawn last time, so their time is over and the same spans normally give the same ends. In a full redraw they share ring places with the newest columns, and those are overwritten later in the same walk. Their strokes do not touch pixels before `first`, so nothing already in the image is drawn twice.

Wide strokes also affect the order of the loops. Today each column is cleared and then filled with all its channels before the next one begins. If that stayed, channel 0 in one column would paint over the part of channel 15 that reaches in from the column before. I therefore clear all the new columns first and then go channel by channel, so the higher channel stays on top. At weight 1 each column still receives its channels in ascending order, and the result is the same. Channels that are hidden or have no spans still need their ends reset to −1, so the outer loop covers all `kMaxChannels`.

`columnsDrawn_` must not simply keep using `count`, because `count` now includes the columns walked only for their overlap. It becomes `last - first + 1`, the columns really drawn afresh, in screen pixels. The class describes the figure as pixel columns, so the meaning holds, but code that compares it with the trace area's width in widget pixels would see twice that number after a full redraw at ratio 2. Repaints on dense screens also write more pixels, which I accept because the ring still limits the work to new columns.

A test at ratio 1 should pin down that the picture and `columnsDrawn()` are the same as before, which follows from `weight` being 1, `start` equalling `first` and all divisions by the ratio being exact. A run with the scale factor set to 2 should check that a full redraw reports twice the trace area's width, that a flat trace is two screen rows high, and that a jump is two screen columns wide. It should also compare a plot advanced in small steps with one drawn in a single pass, since the overlap across repaints is the part most likely to go wrong.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace arb {
+
+namespace {
+
+// The screen pixels that `length` widget pixels take, at `ratio` screen pixels each; at least one.
+int screenPixels(int length, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+} // namespace
 
 // The plot starts with one channel on range code 3, until showUntil sets the board's count and
 // range.
@@ -52,18 +61,23 @@
     columnsDrawn_ = 0;
     if (!model_.run().started || area.width() <= 0 || area.height() <= 0)
         return false;
-    const int width = area.width();
-    // For example, a 10 s window over 1000 pixels gives 1e7 ns, that is 10 ms, per column.
+    // The traces are drawn in the screen's own pixels, which may be finer than the widget's.
+    const double ratio = devicePixelRatioF();
+    const int width = screenPixels(area.width(), ratio);
+    const int height = screenPixels(area.height(), ratio);
+    // For example, a 10 s window over 1000 screen pixels gives 1e7 ns, that is 10 ms, per column.
     const double columnNs = model_.windowSeconds() * 1e9 / width;
     const auto newest = static_cast<std::int64_t>(
         std::floor(static_cast<double>(end_.time_since_epoch().count()) / columnNs));
     Layout now = layout();
     std::int64_t first = newest_; // the column drawn last may have grown since
-    // Every column is redrawn when nothing has been drawn yet, when the layout changed, when the
-    // clock went back, or when a whole width of columns is new. With width 500, newest_ 1000 and
-    // newest 1600, columns 1101 to 1600 are drawn afresh.
-    if (!drawnAny_ || now != drawnLayout_ || newest < newest_ || newest - newest_ >= width) {
-        traces_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Every column is redrawn when nothing has been drawn yet, when the layout or the screen's
+    // pixel ratio changed, when the clock went back, or when a whole width of columns is new. With
+    // width 500, newest_ 1000 and newest 1600, columns 1101 to 1600 are drawn afresh.
+    if (!drawnAny_ || now != drawnLayout_ || traces_.devicePixelRatio() != ratio ||
+        newest < newest_ || newest - newest_ >= width) {
+        traces_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        traces_.setDevicePixelRatio(ratio);
         traces_.fill(Qt::transparent);
         endY_.assign(static_cast<std::size_t>(width) * kMaxChannels, -1.0f);
         drawnLayout_ = std::move(now);
@@ -81,27 +95,43 @@
     // The double modulo keeps the split between 0 and width − 1 even for negative columns. With
     // width 500 and newest 1234, the split is 235: ring columns 235–499 go to x 0–264 and 0–234 go
     // to x 265–499, so the newest column lands at the right edge.
-    painter.drawImage(area.topLeft(), traces_, QRect(split, 0, width - split, area.height()));
+    // The corner is rounded to a whole screen pixel, so that the image's pixels meet the screen's
+    // and the two parts join without a seam at fractional ratios too.
+    const QPointF corner(std::round(area.left() * ratio) / ratio,
+                         std::round(area.top() * ratio) / ratio);
+    // Sources are in the image's pixels, targets in the widget's.
+    const auto drawPart = [&](int from, int columns, int to) {
+        const QRectF part(from, 0, columns, height);
+        painter.drawImage(QRectF(corner + QPointF(to, 0) / ratio, part.size() / ratio), traces_,
+                          part);
+    };
+    drawPart(split, width - split, 0);
     // A split of 0 means the ring is already in screen order, and one drawImage covers it all.
     if (split > 0)
-        painter.drawImage(area.topLeft() + QPoint(width - split, 0), traces_,
-                          QRect(0, 0, split, area.height()));
+        drawPart(0, split, width - split);
     return true;
 }
 
 // Each column is one vertical stroke per channel, from where the channel's trace left the
 // column before to the farther of its lowest and highest code, so the trace stays unbroken.
+// Columns are screen pixels; a stroke is one widget pixel wide, and at least as high, so traces
+// look equally heavy on every screen.
 void MonitorPlot::drawColumns(std::int64_t first, std::int64_t last, double columnNs) {
     const int width = traces_.width();
     const int height = traces_.height();
-    const auto count = static_cast<std::size_t>(last - first + 1);
+    const double ratio = traces_.devicePixelRatio();
+    const int weight = screenPixels(1, ratio);
+    // The strokes of the weight − 1 columns before first reach into the columns to draw, so the
+    // walk starts with them.
+    const std::int64_t start = first - (weight - 1);
+    const auto count = static_cast<std::size_t>(last - start + 1);
     // Column k starts at round(k × columnNs) ns on the board's clock. The model is asked for count
-    // spans between the first column's start and the end of the last column.
+    // spans between the beginning of column start and the end of the last column.
     const auto at = [columnNs](std::int64_t column) {
         return BoardClock::time_point(std::chrono::nanoseconds(
             static_cast<std::int64_t>(std::llround(static_cast<double>(column) * columnNs))));
     };
-    const std::vector<CodeSpan> spans = model_.columnSpans(at(first), at(last + 1), count);
+    const std::vector<CodeSpan> spans = model_.columnSpans(at(start), at(last + 1), count);
     const QPoint origin = traceArea().topLeft();
     auto* pixels = reinterpret_cast<QRgb*>(traces_.bits());
     const auto stride = static_cast<std::size_t>(traces_.bytesPerLine()) / sizeof(QRgb);
@@ -110,40 +140,41 @@
     // guarded against division by zero.
     const std::size_t channels =
         std::min<std::size_t>(channelCount(), count == 0 ? 0 : spans.size() / count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t column = first + static_cast<std::int64_t>(i);
-        // x is the column's place in the ring. before is the ring column just left of it, which
-        // wraps from x 0 to width − 1, and holds the end of the trace in the previous column.
-        const auto x = static_cast<std::size_t>(((column % width) + width) % width);
-        const std::size_t before =
-            (x + static_cast<std::size_t>(width) - 1) % static_cast<std::size_t>(width);
-        // The column is cleared and every channel's end is reset to −1 before drawing. Without
-        // this, a redrawn column would keep its old strokes, and a skipped channel would seem to
-        // join the next column.
+    // A column's place in the ring, from 0 to width − 1 for negative columns too.
+    const auto ringPlace = [width](std::int64_t column) {
+        return static_cast<std::size_t>(((column % width) + width) % width);
+    };
+    // Without clearing, a redrawn column would keep its old strokes.
+    for (std::int64_t column = first; column <= last; ++column) {
+        const std::size_t x = ringPlace(column);
         for (int y = 0; y < height; ++y)
             pixels[static_cast<std::size_t>(y) * stride + x] = 0;
-        for (std::size_t ch = 0; ch < kMaxChannels; ++ch)
-            endY_[ch * static_cast<std::size_t>(width) + x] = -1.0f;
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-            const auto channel = static_cast<std::uint32_t>(ch);
+    }
+    // Channel by channel, so that a later channel stays on top where wide strokes overlap.
+    for (std::size_t ch = 0; ch < kMaxChannels; ++ch) {
+        const auto channel = static_cast<std::uint32_t>(ch);
+        const bool drawn = ch < channels && channelShown(channel);
+        float* const ends = endY_.data() + ch * static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t column = start + static_cast<std::int64_t>(i);
+            // A hidden channel, or a column with no codes, draws nothing and leaves its end at −1,
+            // so that it does not seem to join the next column.
+            const float previous = ends[ringPlace(column - 1)];
+            ends[ringPlace(column)] = -1.0f;
+            if (!drawn || spans[ch * count + i].empty())
+                continue;
             const CodeSpan span = spans[ch * count + i];
-            // A hidden channel, or a column with no codes, leaves the column empty and its end at
-            // −1.
-            if (!channelShown(channel) || span.empty())
-                continue;
             const CodeScale scale = codeScaleOf(channel);
             // The scale gives widget coordinates, and the image starts at the trace area's corner,
-            // hence subtracting origin.
-            const double yLow = scale.y(span.low) - origin.y();
-            const double yHigh = scale.y(span.high) - origin.y();
-            const float previous = endY_[ch * static_cast<std::size_t>(width) + before];
+            // hence subtracting origin; the ratio turns them into the image's pixels.
+            const double yLow = (scale.y(span.low) - origin.y()) * ratio;
+            const double yHigh = (scale.y(span.high) - origin.y()) * ratio;
             // The stroke starts at the end nearer to where the trace left off and finishes at the
             // other one, which is recorded for the next column. For example, with previous 40,
             // yLow 50 and yHigh 10, the low end is nearer (10 ≤ 30), so 10 is stored.
             const bool lowFirst =
                 previous < 0 || std::abs(previous - yLow) <= std::abs(previous - yHigh);
-            endY_[ch * static_cast<std::size_t>(width) + x] =
-                static_cast<float>(lowFirst ? yHigh : yLow);
+            ends[ringPlace(column)] = static_cast<float>(lowFirst ? yHigh : yLow);
             // The stroke reaches back to the previous end, so a jump between two columns is drawn
             // as a joined line.
             double top = std::min(yLow, yHigh), bottom = std::max(yLow, yHigh);
@@ -151,15 +182,22 @@
                 top = std::min(top, static_cast<double>(previous));
                 bottom = std::max(bottom, static_cast<double>(previous));
             }
-            // Clamping keeps codes beyond the scale writing inside the image.
-            const int from = std::clamp(static_cast<int>(std::lround(top)), 0, height - 1);
-            const int to = std::clamp(static_cast<int>(std::lround(bottom)), 0, height - 1);
+            // Clamping keeps codes beyond the scale writing inside the image, at full weight.
+            const int lowest = height - weight;
+            const int from = std::clamp(static_cast<int>(std::lround(top)), 0, lowest);
+            const int to =
+                std::clamp(static_cast<int>(std::lround(bottom)), 0, lowest) + weight - 1;
             const QRgb colour = channelColour(channel).rgba();
-            for (int y = from; y <= to; ++y)
-                pixels[static_cast<std::size_t>(y) * stride + x] = colour;
+            // The stroke is weight columns wide, but only the columns to draw are touched.
+            const std::int64_t right = std::min<std::int64_t>(last, column + weight - 1);
+            for (std::int64_t c = std::max(first, column); c <= right; ++c) {
+                const std::size_t x = ringPlace(c);
+                for (int y = from; y <= to; ++y)
+                    pixels[static_cast<std::size_t>(y) * stride + x] = colour;
+            }
         }
     }
-    columnsDrawn_ = static_cast<int>(count);
+    columnsDrawn_ = static_cast<int>(last - first + 1);
 }
 
 void MonitorPlot::paintTimeAxis(QPainter& painter, const QRect& area) const {
